Simplify the parsing and display code in the token module. Today the unprintable code points are spread over a dozen separate comparisons that mix inclusive and exclusive upper bounds. The short backslash escapes are written as six switch cases that each append and continue, and the op token parser finds and slices around a bar twice, by hand. That makes the rules hard to check or extend. I want each of these rules stated once, in a form that reads at a glance. Tokens are a stored format, so accepted tokens, parsed parts and display strings must stay exactly as they are.

Three pieces of logic here repeat one shape several times, and the repetition hides the rule behind it. They are the test for unprintable code points, the choice of a short escape in `display_string`, and the splitting of a token in `parse_op_token`. None of them gives a wrong result that I can find, so this is purely a readability change, and the results have to stay identical.

`is_unprintable` is the clearest case. It is a run of `if (...) return true;` lines, and nearly all of them test whether `cp` lies in a range. The bounds are not written the same way, though. The controls use `cp < 0x20` and `cp < 0xa0`, which exclude the upper bound, while the lines from 0x200b onwards use `<=`. The entries are also out of order, since 0xe000 to 0xf8ff comes after 0xfdd0 to 0xfdef. Anyone checking whether a code point is covered has to read every line and watch the operator each time.

That is data written as control flow, so I turn it into a table, `kUnprintable`, of inclusive ranges in ascending order. The exclusive bounds need care in the conversion: `cp < 0x20` becomes a range ending at 0x1f, and `cp < 0xa0` becomes one ending at 0x9f. Single code points such as 0xad and 0xfeff become ranges whose two ends are equal. With one convention and one order, a gap or an overlap is visible by comparing neighbouring rows.

Two conditions do not fit the plain pattern. The test `cp >= 0xf0000` has no upper bound, so its row ends at 0xffffffff, the largest 32-bit value. I prefer that to 0x10ffff, because a tighter end would silently change the answer for any larger value that a malformed sequence might decode to. The mask test `(cp & 0xfffe) == 0xfffe` matches the last two code points of every plane. Spelling those out as rows would add a pair for each plane and obscure a neat rule, so the mask test stays as its own line ahead of the table lookup.

A small example is U+FEFF. Under the present lines, `cp` is 0xfeff, the range tests before it fail, and `cp == 0xfeff` returns true. Under the new lines, the mask test gives 0xfefe, which is not 0xfffe, so the lookup runs and the row from 0xfeff to 0xfeff matches. For U+1FFFE the mask gives 0xfffe in both versions, and the answer is true. For 0xa0, the old test `cp < 0xa0` fails, and the new row ending at 0x9f does not match either, so both return false.

For the lookup I use `std::any_of`, which needs `<algorithm>`. A binary search would also work on sorted rows, but it would make correctness depend on the order, and thirteen rows do not justify that. The linear scan does about the same work as the chain of comparisons it replaces. The order therefore helps the reader only, and a misplaced row could not cause a wrong answer.

In `display_string`, the switch has six cases that all do the same two things: append a literal to `out` and `continue`. Only the literal differs. The `continue` also means that the loop body has two styles of branching, first a switch that jumps away and then an ordinary `if`. I move the mapping into `short_escape`, which returns the literal, or an empty view when the code point has no short form. The loop then reads as a single chain that tries the short escape first and then the unprintable form.

An empty view is a safe marker for "no short escape", because every escape in the mapping holds two characters. An optional would say the same thing with more ceremony. I keep a switch inside `short_escape` and do not build a second table, since a switch is already the natural form for a mapping from single values to literals, and the compiler rejects a duplicate case.

The order of the two tests matters. Tab, carriage return, newline and NUL are all below 0x20, so `is_unprintable` is true for them as well. Asking `short_escape` first keeps a newline displayed as `\n` and not as `\u{a}`. For the two code points 0x0a and 0x1b, the present switch appends `\n` for the first and falls out for the second, which is then formatted as `\u{1b}`. The new chain takes its first branch for 0x0a and its second for 0x1b, with the same text in both cases.

`parse_op_token` does the same split twice. It finds a bar, takes the text before it, compares the position with `npos`, and takes the text from one past the bar. The two rounds use `bar1` and `bar2`, and the second relies on `substr` accepting `npos` as a length, which needed a comment to explain. The new `split_at_bar` returns the text before the first bar, together with an optional holding the text after it. Presence of the bar is then part of the result and no longer a position to compare.

The optional is essential, because a missing bar and a bar at the very end mean different things. For `op|add`, the present code finds `bar1` at 2, makes `rest` equal to `add`, finds no second bar, and leaves the parameters at their default. The new code splits into `op` and `add`, then into `add` and nothing, with the same outcome. For `op|x|`, both versions pass empty text to `ParamMap::from_token`. A helper that returned an empty view for "no bar" would give the same parts here, but it would wrongly let a bare `op` through the first split as a token with an empty name.

The rejections can share one condition, since both return `std::nullopt` and neither has a side effect. A wrong kind such as `src|x` is refused, and so is `op` without a bar. The tests already pin the latter with `EXPECT_FALSE(parse_op_token("op"))`. A parameter part that `from_token` refuses still makes the whole parse return nothing, because the check that follows the call is untouched.

I considered going further and folding `escape_token` and `unescape_token` into something shared, but I leave them out. Their order of replacement is what keeps stored tokens reversible, and it deserves to be left alone in a change about readability. The new helpers go in the file's unnamed namespace, so callers such as the Python store, which uses both `parse_op_token` and `display_string`, need nothing new.

Tests should concentrate on the edges where a conversion like this can slip. For the table, that means both ends of each range and the code points just outside, especially 0x1f and 0x20, 0x9f and 0xa0, and 0xf8ff and 0xf900. One code point matched only by the mask, such as 0x1fffe, belongs there too. For the parser, the useful inputs are `op`, `op|`, `op|x` and `op|x|`, which between them cover a missing bar and an empty remainder at each split.

@@ -1,5 +1,6 @@
 #include "graph/token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -9,6 +10,14 @@
 namespace dagloom {
 
 namespace {
+
+// The text before the first '|' and, when there is a bar, the text after it. A bar at the very end
+// gives empty text, not nothing.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_bar(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // Replaces non-overlapping matches left to right, building the result in a new string.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -28,6 +37,19 @@
     s = std::move(out);
 }
 
+// The two-character escape of a code point that has one, else empty.
+std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case 0: return "\\0";
+        default: return {};
+    }
+}
+
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,24 +64,36 @@
     return cp;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the reader only.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1f},
+    {0x7f, 0x9f},
+    {0xad, 0xad},
+    {0x200b, 0x200f},
+    {0x2028, 0x202e},
+    {0x2060, 0x2064},
+    {0x2066, 0x206f},
+    {0xe000, 0xf8ff},         // private use
+    {0xfdd0, 0xfdef},
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},
+    {0xe0000, 0xe007f},       // tags
+    {0xf0000, 0xffffffff},    // private use planes, and all above
+};
+
 // Characters shown as \u{..}: controls, and the invisible formatting,
 // separator and non-character code points a reader could not see.
 bool is_unprintable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return true;
-    if (cp == 0xad) return true;
-    if (cp >= 0x200b && cp <= 0x200f) return true;
-    if (cp >= 0x2028 && cp <= 0x202e) return true;
-    if (cp >= 0x2060 && cp <= 0x2064) return true;
-    if (cp >= 0x2066 && cp <= 0x206f) return true;
-    if (cp == 0xfeff) return true;
-    if (cp >= 0xfff9 && cp <= 0xfffb) return true;
     // Catches the last two code points of every plane, e.g. 0xfffe, 0xffff and 0x1fffe.
     if ((cp & 0xfffe) == 0xfffe) return true;
-    if (cp >= 0xfdd0 && cp <= 0xfdef) return true;
-    if (cp >= 0xe000 && cp <= 0xf8ff) return true;      // private use
-    if (cp >= 0xf0000) return true;                     // private use planes
-    if (cp >= 0xe0000 && cp <= 0xe007f) return true;    // tags
-    return false;
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 }  // namespace
@@ -92,20 +126,16 @@
 }
 
 std::optional<OpTokenParts> parse_op_token(std::string_view text) {
-    std::size_t bar1 = text.find('|');
-    std::string_view first = text.substr(0, bar1);
-    if (first != "op" && first != "red") return std::nullopt;
+    const auto [kind, rest] = split_at_bar(text);
     // A bare "op" or "red" with no bar is rejected.
-    if (bar1 == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(bar1 + 1);
-    std::size_t bar2 = rest.find('|');
+    if ((kind != "op" && kind != "red") || !rest) return std::nullopt;
+    const auto [name, params_text] = split_at_bar(*rest);
     OpTokenParts parts;
-    parts.kind = std::string(first);
-    // substr with npos takes the rest, so without a second bar the whole remainder is the name.
-    parts.name = unescape_token(rest.substr(0, bar2));
-    if (bar2 != std::string_view::npos) {
+    parts.kind = std::string(kind);
+    parts.name = unescape_token(name);
+    if (params_text) {
         // "op|x|" passes empty text, which from_token accepts as the empty map.
-        auto params = ParamMap::from_token(rest.substr(bar2 + 1));
+        auto params = ParamMap::from_token(*params_text);
         if (!params) return std::nullopt;
         parts.params = std::move(*params);
     }
@@ -118,16 +148,10 @@
     while (i < text.size()) {
         std::size_t start = i;
         char32_t cp = next_code_point(text, i);
-        switch (cp) {
-            case '\\': out += "\\\\"; continue;
-            case '"': out += "\\\""; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (is_unprintable(cp)) {
+        // Asked first: tab, newline and the like are unprintable too.
+        if (std::string_view escape = short_escape(cp); !escape.empty()) {
+            out += escape;
+        } else if (is_unprintable(cp)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
